The JSON launcher for the section library editor answers little beyond `result` and `saved`. A table renamed before Cancel keeps its new name, yet a script learns only `false`. It gets the same `false` when the dialog could not be made at all.

The answer should also say whether the editor opened (`opened`) and which tables were renamed, in order (`renamedTables`, entries with `from` and `to`). For `groups` and `types` it should say whether they changed and how many there were `before` and `after`. Scripts can then update what refers to the library. Existing keys and `StartDlgEditLibSections` must behave as before.

The launcher loads the library, keeps a copy called `before`, calls `StartDlgEditLibSections` and puts its bool into `out["result"]`. After that it may add `saved` and `error`. The bool is the only thing that comes out of the editor call apart from the data itself, so the answer can say no more than whether the dialog ended with OK.

That is too little, because Cancel does not undo everything. `StartDlgEditLibSections` has a branch for any end code other than `ui::IDOK`, and it walks `dlg.m_renamedTables` to apply each rename to the caller's types. The launcher's own comment gives the reason: the file is renamed already. A script that gets `false` may therefore hold table names that no longer exist.

Take a library with 3 groups and 12 types, two of which list the table "HEA". The person renames "HEA" to "HEA-old" and presses Cancel. The two types follow the rename, `data` differs from `before`, and with a clean load and a successful write the answer is `{"result": false, "saved": true}`. Something was written, but the script cannot tell what.

The case is worse when no type lists the renamed table. Then `renameTableInTypes` changes nothing, `data == before` holds, and `saved` is not set either. The answer is a bare `{"result": false}`, exactly what a person who opened the dialog and closed it at once would produce, although a table file now has another name.

A second ambiguity sits in the same comparison. `doModal()` returns -1 when the dialog could not be made, and -1 is as different from `ui::IDOK` as `ui::IDCANCEL` is. A missing template and a deliberate Cancel therefore both give `false`. Someone driving the editor from a script wants to treat the first as a failure and the second as a decision.

The end code and the rename list exist only while `dlg` lives, so they have to be carried out of that function. I cannot give `StartDlgEditLibSections` another parameter or another return type: it is exported, its declaration lives in the header, and the tests call it with two arguments and take a bool. So I move its body into a file-local `runEditor`, which returns a small `EditorRun` holding the end code and the renames. The exported function becomes a single line that returns `accepted()`.

The alternative would be to let the launcher construct `DlgEditLibSections` itself and read the public `m_renamedTables`. That would repeat the resource scope, the copy back on OK and the renaming on Cancel in a second place, and those rules are easy to let drift apart. With `runEditor` both entry points share one implementation, and the steps keep their order: scope, dialog, modal run, then either the renames or the copy.

For the renames I considered reducing chains, so that "A" to "B" followed by "B" to "C" would be reported as "A" to "C". I decide against it. Reduced entries have to be applied all at once, because a swap through a temporary name leaves two entries that would undo each other when applied one after the other. The plain list in order can be replayed exactly as `runEditor` replays it on the types, and it claims nothing beyond the renames that took place. A rename that is later reversed shows up as two entries, and replaying both ends at the old name.

Groups and types each get a small object with `changed`, `before` and `after`. The flag comes from comparing the loaded data with the data handed back, and the two numbers are the lengths. The numbers add something the flag cannot give: 12 and 13 say that the list grew, while 12 and 12 with `changed` true say that its contents were altered but its length was not. Both lists need the same three values, so one template, `jsonOfChange`, serves them. It relies only on `==` and `length()`, which `DlgEditLibData`'s comparison and the item pages already use on these arrays.

In the first example the new answer keeps `result` false and `saved` true and adds `opened` true. `renamedTables` is `[{"from": "HEA", "to": "HEA-old"}]`, `groups` is unchanged with 3 and 3, and `types` is changed with 12 and 12. In the second example the types are unchanged and `saved` is still absent, but the one entry in `renamedTables` now shows that a file has another name.

When the dialog cannot be made, `opened` is false, `renamedTables` is an empty array and both `changed` flags are false, since nothing touched `data`. I write all four keys on every normal return of the launcher, so a script need not check whether they are present. An empty list is built with `nlohmann::json::array()`, because a default-constructed `json` would come out as null when nothing was renamed.

The new values describe what the editor handed back and not what reached the disk. On OK with a write that fails, `types` can say `changed` true while `saved` is false. I keep that separation, because `saved` and `error` already answer the question of writing, and the comment above the launcher states what each new key means. The condition for saving stays as it is.

The main compatibility question is whether anything compares the whole answer text. Existing keys keep their names and values and the new ones are additions, so a reader that picks keys by name is unaffected. I have not confirmed that every test reads the answer that way, so that is worth checking. `Vor_String` holds UTF-8, so table names with accents should go into the JSON through `str()` without conversion.

A test should pin down the Cancel cases first: one rename that types follow, and one rename of a table that no type lists, where `saved` must stay absent and `renamedTables` must hold the pair. Two renames in a row should come back in the order they were made. An OK run that adds a type should give an `after` one higher than `before`, and a plain Cancel should give an empty array with both `changed` flags false. The existing tests of `StartDlgEditLibSections` cover the shared path and should pass untouched.

@@ -8,8 +8,23 @@
 #include <ui/Agent.h>
 #include <ui/Control.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 const char* const kPlacement = "DLG_EDIT_SECTIONLIB";
+
+using TableRenames = std::vector<std::pair<Vor_String, Vor_String>>;
+
+/// How a run of the editor ended, and what it did to the table files whatever the end.
+struct EditorRun {
+    int endCode = ui::IDCANCEL; ///< what doModal() returned; -1 when the dialog could not be made
+    TableRenames renamedTables; ///< (old name, new name), in the order they were made
+
+    bool opened() const { return endCode != -1; }
+    bool accepted() const { return endCode == ui::IDOK; }
+};
 } // namespace
 
 DlgEditLibSections::~DlgEditLibSections() = default;
@@ -117,20 +132,57 @@
     return changed;
 }
 
-bool StartDlgEditLibSections(DlgEditLibData& data, const Vor_String& sysName) {
+namespace {
+/// Runs the editor on a copy of `data`. On OK the copy comes back; otherwise only the renamed tables
+/// are renamed in the types of `data`, since their files are renamed already.
+EditorRun runEditor(DlgEditLibData& data, const Vor_String& sysName) {
     ModuleResourceScope scope;
     DlgEditLibSections dlg(data, sysName);
-    if (dlg.doModal() != ui::IDOK) {
-        for (const auto& [old, name] : dlg.m_renamedTables)
+    EditorRun run;
+    run.endCode = dlg.doModal();
+    run.renamedTables = dlg.m_renamedTables;
+    if (run.accepted()) {
+        data = dlg.m_data;
+    } else {
+        for (const auto& [old, name] : run.renamedTables)
             renameTableInTypes(data, old, name);
-        return false;
     }
-    data = dlg.m_data;
-    return true;
+    return run;
+}
+} // namespace
+
+bool StartDlgEditLibSections(DlgEditLibData& data, const Vor_String& sysName) {
+    return runEditor(data, sysName).accepted();
 }
 
 namespace {
+/// The renamed tables as the launcher answers them: [{"from": old, "to": new}, ...], in order.
+nlohmann::json jsonOfRenames(const TableRenames& renames) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& [old, name] : renames) {
+        nlohmann::json entry;
+        entry["from"] = old.str();
+        entry["to"] = name.str();
+        list.push_back(entry);
+    }
+    return list;
+}
+
+/// What became of the groups or the types: whether they differ, and their numbers before and after.
+template <class Items> nlohmann::json jsonOfChange(const Items& before, const Items& after) {
+    nlohmann::json change;
+    change["changed"] = !(after == before);
+    change["before"] = before.length();
+    change["after"] = after.length();
+    return change;
+}
+
 // The library of the library folder: groups and types are read, edited and written back on OK.
+// Beside "result" the answer tells what the editor did:
+// - "opened": false when the dialog could not be made, which "result" cannot tell from Cancel;
+// - "renamedTables": the table files renamed, also on Cancel; to be followed in the order given;
+// - "groups", "types": how the lists handed back differ from those read ("saved" tells whether
+//   they were written).
 const bool registered = registerJsonLauncher(
     "StartDlgEditLibSections",
     [](const nlohmann::json& in, nlohmann::json& out) {
@@ -138,8 +190,13 @@
         std::string error;
         data.load(&error);
         const DlgEditLibData before = data;
-        const bool ok = StartDlgEditLibSections(data, in.value("systemName", std::string()));
+        const EditorRun run = runEditor(data, in.value("systemName", std::string()));
+        const bool ok = run.accepted();
         out["result"] = ok;
+        out["opened"] = run.opened();
+        out["renamedTables"] = jsonOfRenames(run.renamedTables);
+        out["groups"] = jsonOfChange(before.m_groups, data.m_groups);
+        out["types"] = jsonOfChange(before.m_types, data.m_types);
         // a renamed table renames its types also on Cancel: its file is renamed already
         if (ok || !(data == before)) out["saved"] = data.save(&error);
         if (!error.empty()) out["error"] = error;
